The tests for weighted interactions and interaction tables only build couplings from a separate bond and channel. Both types can also be built from a ready-made interaction identity, and that route has its own documented check order and sorting, which no test here covers. Please cover it for accepted and refused input, so that the two routes cannot drift apart in results or messages.

The present checks go through one route only. The weighted interaction test calls WeightedInteraction::create with a bond, a channel and a coefficient. The loop over cases passes each term list to InteractionTable::create and compares the message. The headers declare a second route for both types: WeightedInteraction::from_identity, and InteractionTable::create_with_identities, which takes IdentityTerm values. Their comments promise an order of checks, and for the table that order is channel, first site, second site, coefficient, with duplicates last. The create functions probably delegate to the identity forms, but a test should not rely on that, because a later change could separate them unnoticed.

For the table, I want to reuse the existing cases instead of writing a second list. Each case already holds its terms and the expected message, so the loop can turn every InteractionTerm into an IdentityTerm with InteractionIdentity::create and expect the same text. A separate list would repeat the messages and could fall out of step with the first one. The conversion has to happen before c.terms is moved into create, since the moved-from vector can no longer be relied on to hold the terms.

The generic duplicate case shows the effect. Its two terms on bond (1, 2) with Generic("d") go only to create today, which must report the duplicate identity (1, 2) on Generic("d"). With the conversion in place, create_with_identities must refuse the same two terms with the same message. The DuplicateIdentity error carries just a bond and a channel, so the text has no reason to differ between the two routes.

Refusals alone would not show that the identity form builds a correct table. I therefore also give it two distinct identities on bond (0, 1) in the wrong order: HeisenbergExchange with coefficient 2.0, then IsingZZ with 1.0. Channels are ordered with IsingZZ first, so the table must hold two entries with coefficients 1.0 and 2.0 in that order. The present lines only check that create accepts the same bond on two channels, and they do not look at the resulting entries.

For a single interaction, from_identity deserves a test of its own beside the create checks. InteractionIdentity::create checks nothing, so an identity can carry a blank channel, and from_identity is where that must be refused. Pairing the channel " " with NaN pins the order, because the channel message must win over the coefficient message. A valid identity with NaN must then give the coefficient message. On the accepting side, bond(2, 1) with Generic("dimer") and -0.5 must come back with an equal identity, the canonical bond (1, 2) and the same coefficient. I also check that an identity made this way has no name, as its header states. All of this uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -105,6 +105,22 @@
               "interaction coefficient -inf is non-finite");
     // Zero is finite and is kept as given, not dropped.
     EXPECT_EQ(WeightedInteraction::create(bond(0, 1), zz(), 0.0)->coefficient(), 0.0);
+}
+
+TEST(WeightedInteraction, FromIdentityKeepsTheIdentityAndChecksInTheSameOrder) {
+    const auto identity = InteractionIdentity::create(bond(2, 1), generic("dimer"));
+    EXPECT_FALSE(identity.name().has_value());
+    auto weighted = WeightedInteraction::from_identity(identity, -0.5);
+    ASSERT_TRUE(weighted);
+    EXPECT_EQ(weighted->identity(), identity);
+    EXPECT_EQ(weighted->bond(), bond(1, 2));
+    EXPECT_EQ(weighted->coefficient(), -0.5);
+    // An identity may carry an invalid channel; it is refused here, before the NaN is looked at.
+    auto bad_channel = WeightedInteraction::from_identity(InteractionIdentity::create(bond(0, 1), generic(" ")), kNaN);
+    ASSERT_FALSE(bad_channel);
+    EXPECT_EQ(to_string(bad_channel.error()), R"(interaction channel " " is not a stable non-empty identifier)");
+    EXPECT_EQ(to_string(WeightedInteraction::from_identity(identity, kNaN).error()),
+              "interaction coefficient NaN is non-finite");
 }
 
 TEST(InteractionTable, SortsByIdentity) {
@@ -186,6 +202,14 @@
                      {{bond(1, 2), generic("d"), 1.0}, {bond(1, 2), generic("d"), 1.0}},
                      R"(duplicate interaction identity (1, 2) on Generic("d"))"});
     for (Case& c : cases) {
+        // The same terms given as identities must fail with the same message.
+        std::vector<IdentityTerm> identity_terms;
+        for (const InteractionTerm& term : c.terms) {
+            identity_terms.push_back({InteractionIdentity::create(term.bond, term.channel), term.coefficient});
+        }
+        auto by_identity = InteractionTable::create_with_identities(count(3), std::move(identity_terms));
+        ASSERT_FALSE(by_identity) << c.what;
+        EXPECT_EQ(to_string(by_identity.error()), c.message) << c.what;
         // cases is not const, so each term list can be moved into create.
         auto table = InteractionTable::create(count(3), std::move(c.terms));
         ASSERT_FALSE(table) << c.what;
@@ -194,6 +218,14 @@
     // The same bond on two different channels is not a duplicate.
     EXPECT_TRUE(InteractionTable::create(
         count(3), {{bond(0, 1), zz(), 1.0}, {bond(0, 1), InteractionChannel::heisenberg_exchange(), 1.0}}));
+    // The identity form accepts them too and sorts them: IsingZZ comes before HeisenbergExchange.
+    auto sorted = InteractionTable::create_with_identities(
+        count(3), {{InteractionIdentity::create(bond(0, 1), InteractionChannel::heisenberg_exchange()), 2.0},
+                   {InteractionIdentity::create(bond(0, 1), zz()), 1.0}});
+    ASSERT_TRUE(sorted);
+    ASSERT_EQ(sorted->interactions().size(), 2u);
+    EXPECT_EQ(sorted->interactions()[0].coefficient(), 1.0);
+    EXPECT_EQ(sorted->interactions()[1].coefficient(), 2.0);
 }
 
 TEST(DenseCouplings, ResolvesEveryPairInRowMajorOrderWithTheUpperEntry) {
